Every window that is destroyed leaves its record behind for the rest of the process. The records go into a list that nothing empties, although the comment there says they are kept only until the table is reset. A long test run or a host that opens and closes many windows therefore keeps growing.

Please make the memory held for windows follow how many are alive at once, not how many were ever created. A destroyed handle must still be unknown afterwards, even once newer windows exist, and code that treats handles as opaque values must not notice any difference.

A window handle today is the address of a heap-allocated `HWND__` record. `CreateWindowHandle` makes the record, takes its address as the handle and moves the owning pointer into `live`. The address is thus both the identity of the window and the place where its procedure and data are stored.

That double role causes the growth. If `DestroyWindowHandle` freed the record, the allocator could give the same address to a later window, and an old handle would suddenly name a stranger. To prevent this, the function moves the record into a function-local static vector called `graveyard` and then erases the map entry. The vector only ever receives elements, so each destroyed window costs one record plus one pointer for good.

The comment above it promises that the record stays until the table is reset. The vector is local to the function, so no other function can reach it, and `DestroyWindowHandle` itself never clears it. Clearing it on reset would not be right either: a stale handle held across a reset could then match a new window. The promise that handles are not reused is the one worth keeping, and it should not depend on hoarding memory.

I therefore separate identity from storage. The table gets a vector of `WindowSlot`, and a handle becomes a number made of a slot index and a generation. When a window is destroyed, its slot's generation goes up by one and the slot becomes available again. The next window may take the same slot, but its handle has a different upper half, so the old handle no longer matches.

Take a program that creates window A, destroys it and creates window B. At present A's record ends up in `graveyard`, B gets a fresh allocation, and two records exist for one live window. With slots on a 64-bit build, A gets index 0 and generation 1, which is the value 0x100000000. Destroying A raises the generation to 2, so B reuses index 0 and gets 0x200000000. Looking up A finds slot 0 with generation 2 where the handle says 1, and the answer is that A is unknown.

Repeating that create and destroy pair a thousand times leaves a thousand records in `graveyard` now. Under the new scheme there is one slot, whose generation has reached 1001, and one entry in the free list.

A simpler alternative is to keep the `unordered_map` and use a plain counter as the key. That would also end the growth, but a counter that starts at 1 hands out small numbers, and a made-up value such as 0x1234 would eventually name a real window. Generations start at 1, so on a 64-bit build any value below 0x100000000 has generation 0 and matches nothing. The slots also give a lookup by index and a comparison without hashing, and `SendMessage` performs that lookup for each message. The null handle needs no special case, since it too has generation 0.

A generation has half the bits of a pointer, so in principle it can run out. Letting it wrap around would bring old handles back to life. A slot that has used its highest generation is therefore not put on the free list and stays empty. On 64-bit that takes over four billion windows in a single slot, so the cost is theoretical, but the rule takes one line and keeps the guarantee exact. The index half is not checked for overflow, because on 64-bit memory would run out long before the index does. A 32-bit build would have room for 65536 slots, which I consider ample for headless windows.

A separate `live` flag is needed beside the generation. After a destroy, the free slot already holds the generation that its next window will get. Without the flag, a number put together with that generation would count as a window before anybody has created one.

Storing slots by value in a vector brings one new hazard. The present map entries own separate allocations, so a record does not move when other windows are created. A vector may reallocate, and a window procedure can create windows while `SendMessage` is calling it. `SendMessage` therefore copies the procedure pointer out of the slot before the call and does not touch the slot afterwards. The same copy covers a procedure that destroys its own window. `CreateWindowHandle` takes its reference to the slot only after `TakeSlot` has finished any growth.

In `DestroyWindowHandle` the queue cleanup and the clearing of capture and focus keep their place, ahead of the release of the slot. A later window would not receive the old messages anyway, since its handle differs, but dropping them is part of what destroying a handle means. An unknown or already destroyed handle still returns at once, so destroying twice cannot put an index on the free list twice.

The remaining accessors all go through one lookup, `FindSlot`. `GetWindowHandleData` still gives null for an unknown handle, `SetWindowHandleData` still ignores one, and `IsWindow` still answers `FALSE`. A window made with a null procedure remains a valid window that answers 0 to messages. That matters because the GDI code creates its desktop window in exactly that way, with neither a procedure nor data.

Callers can tell the difference only by looking at the numeric value of a handle, which is no longer an address. `HWND__` is merely declared in the shared types header, so code outside has no fields to read through a handle. `CWnd` checks `IsWindow` and then asks for the data, and both calls work as before. The definition of `HWND__` can go, which also makes it impossible for this code to dereference a handle by mistake, and `<memory>` and `<unordered_map>` lose their last use.

A test should create a window, destroy it and create another, then check that the two handles differ, that `IsWindow` is `FALSE` for the first, and that its data reads as null while the second window's data is intact. It should repeat this many times while holding on to all the old handles, and destroy the first handle again to show that the newer window survives. A second test should send a message to a procedure that creates enough windows to make the vector grow and then returns a value, and should check that the value arrives. A third should try the null handle and a few small made-up numbers while a window is alive. The number of slots itself cannot be observed from outside, so that property rests on reading `TakeSlot` and `ReleaseSlot`.

@@ -5,36 +5,48 @@
  * Changes of capture and focus are announced through SendMessage, so a procedure may call back in
  * here before SetCapture, ReleaseCapture or SetFocus returns; the table is therefore updated
  * before those notices go out.
+ *
+ * A window lives in a slot of the table. Its handle is a number made of the slot's index and
+ * generation, not an address, so it must not be dereferenced.
  */
 #include "win32/WinWindow.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
-#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "win32/Win32State.h"
 
-// A window handle's record. Handles are never reused while the process runs, so a stale
+namespace {
+
+// A window's place in the table. Slots are used again, but each use has its own generation, which
+// is part of the handle. Handles are therefore never reused while the process runs, and a stale
 // handle is simply unknown.
-struct HWND__ {
+struct WindowSlot {
   WNDPROC proc = nullptr;
   void* data = nullptr;
+  // Starts at 1, so the null handle and small made-up numbers, whose upper half is 0, match no
+  // slot.
+  UINT_PTR generation = 1;
+  bool live = false;
 };
 
-namespace {
+// The upper half of a handle's value is the generation, the lower half is the slot's index.
+constexpr unsigned kIndexBits = sizeof(UINT_PTR) * 4;
+constexpr UINT_PTR kHalfMask = (UINT_PTR{1} << kIndexBits) - 1;
 
 struct RegisteredClass {
   WNDCLASS record;
   std::string name;  // the record's name points here
 };
 
-// Each key in live is the address of the record it owns, so looking up a handle never dereferences
-// it.
 struct WindowTable {
-  std::unordered_map<HWND, std::unique_ptr<HWND__>> live;
+  // Grows only when no slot is free, so it follows the number of windows alive at once.
+  std::vector<WindowSlot> slots;
+  // Indexes of the slots that the next windows can take.
+  std::vector<std::size_t> freeSlots;
   std::map<std::string, RegisteredClass> classes;
   int registerFailures = 0;
   int registerCalls = 0;
@@ -48,6 +60,53 @@
   return t;
 }
 
+HWND MakeHandle(std::size_t index, UINT_PTR generation) {
+  return reinterpret_cast<HWND>((generation << kIndexBits) | index);
+}
+
+std::size_t SlotIndex(HWND hwnd) {
+  return static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(hwnd) & kHalfMask);
+}
+
+// The live slot that hwnd names, or null for a null, stale or made-up handle. The result points
+// into the vector, so it must not be used after another window has been created.
+WindowSlot* FindSlot(HWND hwnd) {
+  auto& slots = Table().slots;
+  const std::size_t index = SlotIndex(hwnd);
+  if (index >= slots.size()) return nullptr;
+  WindowSlot& slot = slots[index];
+  const UINT_PTR generation = reinterpret_cast<UINT_PTR>(hwnd) >> kIndexBits;
+  // A free slot already holds the generation of its next window, so the generation alone does not
+  // prove that there is a window.
+  return slot.live && slot.generation == generation ? &slot : nullptr;
+}
+
+// Gives the index of an empty slot, adding one to the table when none is free.
+std::size_t TakeSlot() {
+  auto& t = Table();
+  if (t.freeSlots.empty()) {
+    t.slots.emplace_back();
+    return t.slots.size() - 1;
+  }
+  const std::size_t index = t.freeSlots.back();
+  t.freeSlots.pop_back();
+  return index;
+}
+
+// Empties a live slot and makes its present handle stale.
+void ReleaseSlot(std::size_t index) {
+  auto& t = Table();
+  WindowSlot& slot = t.slots[index];
+  slot.proc = nullptr;
+  slot.data = nullptr;
+  slot.live = false;
+  // A slot that has used its last generation stays empty for good: starting over would bring old
+  // handles back to life.
+  if (slot.generation == kHalfMask) return;
+  ++slot.generation;
+  t.freeSlots.push_back(index);
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
   // A window filter also passes over messages posted with a null hwnd.
   if (hwnd && m.hwnd != hwnd) return false;
@@ -58,51 +117,43 @@
 }  // namespace
 
 HWND CreateWindowHandle(WNDPROC proc, void* userData) {
-  auto rec = std::make_unique<HWND__>();
-  rec->proc = proc;
-  rec->data = userData;
-  // Taken before the move below, which leaves rec empty.
-  HWND h = rec.get();
-  Table().live.emplace(h, std::move(rec));
-  return h;
+  const std::size_t index = TakeSlot();
+  // Looked up only now, since taking a slot can move the others.
+  WindowSlot& slot = Table().slots[index];
+  slot.proc = proc;
+  slot.data = userData;
+  slot.live = true;
+  return MakeHandle(index, slot.generation);
 }
 
 void DestroyWindowHandle(HWND hwnd) {
-  auto& t = Table();
-  auto it = t.live.find(hwnd);
-  if (it == t.live.end()) return;
+  if (!IsWindow(hwnd)) return;
+  auto& t = Table();
   std::erase_if(t.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   if (t.capture == hwnd) t.capture = nullptr;
   if (t.focus == hwnd) t.focus = nullptr;
-  // Keep the record alive until the table is reset, so the address is not handed out again.
-  it->second->proc = nullptr;
-  it->second->data = nullptr;
-  static std::vector<std::unique_ptr<HWND__>> graveyard;
-  // Moved out before the erase, which would otherwise free the record and let a later window get
-  // the same address.
-  graveyard.push_back(std::move(it->second));
-  t.live.erase(it);
+  // A later window may take the slot, but under another generation and so with another handle.
+  ReleaseSlot(SlotIndex(hwnd));
 }
 
 void* GetWindowHandleData(HWND hwnd) {
-  auto& t = Table();
-  auto it = t.live.find(hwnd);
-  return it == t.live.end() ? nullptr : it->second->data;
+  const WindowSlot* slot = FindSlot(hwnd);
+  return slot ? slot->data : nullptr;
 }
 
 void SetWindowHandleData(HWND hwnd, void* userData) {
-  auto& t = Table();
-  auto it = t.live.find(hwnd);
-  if (it != t.live.end()) it->second->data = userData;
-}
-
-BOOL IsWindow(HWND hwnd) { return Table().live.count(hwnd) ? TRUE : FALSE; }
+  if (WindowSlot* slot = FindSlot(hwnd)) slot->data = userData;
+}
+
+BOOL IsWindow(HWND hwnd) { return FindSlot(hwnd) ? TRUE : FALSE; }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto& t = Table();
-  auto it = t.live.find(hwnd);
-  if (it == t.live.end() || !it->second->proc) return 0;
-  return it->second->proc(hwnd, msg, wp, lp);
+  const WindowSlot* slot = FindSlot(hwnd);
+  if (!slot || !slot->proc) return 0;
+  // Copied out first: the procedure may create windows, which can move the slots, or destroy this
+  // one.
+  const WNDPROC proc = slot->proc;
+  return proc(hwnd, msg, wp, lp);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
